The replay helper in the numeric edit rules tests can only insert characters at a caret, and it always uses the point as separator. Sequences that correct a number are therefore never replayed: backspacing, pressing Delete, typing over a selection, or doing any of these with a comma or a two-byte separator. The rules take a selection and a separator, so the replay should too. Please cover such editing sequences, checking the surviving text along the way, and test the Delete key with the point, a comma and a two-byte separator, plus removal of the sign. The existing checks must stay.

The Field struct holds a text and a caret, and its single operation, Type, inserts one char when NumEditAcceptsChar lets it through. Its own comment says that no selection is modelled, and the call passes caret for both ends of the selection and "." for the separator. That is enough to type a number from left to right into an empty field, which is what TypingAFieldFromEmpty does with f, thick and bath. It is not enough to correct a number, and correcting is where the rules have the most to decide.

The gap matters because the verdict on a key and the text it leaves belong together. A table row states a text and a selection by hand and compares one verdict. A replay feeds the result of one accepted key into the next, so a position or text that drifts shows up in a later step. With insertion alone, the text can only grow, and steps such as merging the two sides of a removed separator and then splitting them again are out of reach.

The present Type cannot be bent into backspacing either. Take the text "12.5" with the caret at 4 and the limits of kGage, and pass the backspace character. The rules accept it, because removing the 5 leaves "12.", whose value 12 is in range. Type then runs text.insert with the character itself, so the field would hold the four original characters plus a control character, and the caret would stand at 5. With a separate Backspace operation the same start gives "12." with the caret at 3.

The second limit is the parameter type. Type takes a char and widens it through unsigned char, so a key such as U+066B, which needs two bytes in UTF-8, cannot arrive as one key. Its first byte, 0xD9, would reach the rules as U+00D9, and the rules would compare it with a point. The rules themselves take a char32_t, so Type should take a char32_t as well. The widening cast then has no purpose and goes away.

I replace caret with selStart and selEnd, the same pair of byte offsets that both rule functions take, and I treat equal offsets as a plain caret. Keeping a caret next to an optional selection would create two representations of one state and a question about which of them wins. Select and PlaceCaret keep the tests readable, and every accepted key that changes the text goes through one Replace function, which leaves the caret after whatever it inserts.

For insertion I need the bytes of the typed character. A general UTF-8 encoder would be more code than the tests deserve. The accepted characters are digits, the minus sign and the separator, so any accepted key above 127 has to be the separator, and Type can insert the separator string in that case. With a field holding "2" and the two-byte separator, typing U+066B moves the caret from 1 to 3, and the text becomes the 2 followed by both bytes.

Removal without a selection needs character boundaries, because the rules speak of the character before or after the caret while positions count bytes. Backspace steps back one byte and continues while it stands on a UTF-8 continuation byte, and Delete does the same forwards. I prefer this to comparing with the separator string, because it follows the definition of a character and works the same for digits and for any separator. Backspace at offset 0 simply removes an empty range.

Delete returns the NumEditDelete value instead of a bool, since the rules distinguish Refused from Nothing and a replay should be able to assert either. The text changes only on Removes. In a refused or idle case Field returns before it touches the text or the selection, so a test can press the next key from the same state.

The first new sequence corrects "12.5" under kGage. With the caret at 3, backspace would leave "125", which has three integer digits where two are allowed, so it is refused, and Delete at 2 is refused for the same reason. Once the 1 is deleted and a 3 typed, the text is "32.5". Deleting the 2 gives "3.5", and now the point may go, because "35" has two integer digits and lies below 60. So the same key on the same character is refused at one moment and accepted later, and that dependence on the current text is what a replay can show.

The selection sequence types 7 over all of "12.5", which leaves "7", and then checks that a following 5 is refused because 75 is above 60. Typing the separator over the selected separator keeps "7.5". Typing 3 over the selected ".5" would make 73, so it is refused, and the selection has to survive, because the next backspace is meant to remove exactly those two characters and leave "7".

The sign gets its own sequence under kBath, whose range runs from -45.1 to 25.1. Removing the sign of "-12" is fine, because 12 is in range, while "-32" must keep its sign, because 32 is above 25.1, whether backspace or Delete is pressed. Once the 3 is gone, the sign of "-2" can be removed. I also put the Delete side of this into the kDeleteCases table with "-12" and "-30", next to rows for a selection that reaches the end of the text and one that covers all of it. Those two make sure a selection at the end is not mistaken for the Nothing outcome.

The rows of kDeleteCases carry a text, a selection, limits and an outcome, but no separator. Adding a column would touch each row for the sake of a few cases, so a short separate test loops over the point, the comma and the two-byte separator instead. For "12", the separator and "34" it expects Refused with two integer digits and Removes with four, since 1234 is below 9999. It also expects Refused when the separator is selected, and Nothing at the end of the text. The header declares NumEditDeleteKey as taking the character after the caret under the backspace rule, so these expectations follow from its contract.

One more sequence runs the same edits with all three separators, writing offsets in terms of sep.size(). It types 12.34, parses it back, fails to merge it, cuts it down to a 2 and a 4 around the separator, and then removes and retypes the separator from both sides. Reading the text with NumEditParse at the start and the end ties the replayed text to the value the program would take from the field.

I deliberately leave out one situation: backspacing ".5" down to a lone separator under kGage. That text has no leading number, so its value probably counts as 0 and the key is refused, but I would rather settle whether that is wanted before pinning it. The existing typing checks keep their expected texts and results. Their keys become char32_t literals, and the loops over a std::string become TypeAll calls, which need the string_view header.

@@ -2,7 +2,8 @@
  * Tests the keystroke, parse and format rules of the numeric edit field on their own, with no
  * window. Two parameterised tables give NumEditAcceptsChar (digits, minus, separator, backspace,
  * control keys) and NumEditDeleteKey (the Delete key) a text, a selection and limits, and compare
- * the verdict. A small Field struct replays typing to show which text survives. The remaining
+ * the verdict. A small Field struct, with a selection and a separator of its own, replays typing,
+ * backspace and Delete to show which text survives a whole sequence of keys. The remaining
  * tests check three more things: the separator is whatever string is passed in, even a two-byte
  * one where positions count bytes; NumEditParse takes only whole numbers within the digit counts
  * and the open bounds; and NumEditFormat writes the given separator.
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/NumEditRules.h"
@@ -195,26 +197,87 @@
     {"a selection whose going leaves the range", "15", 1, 2, NumEditLimits{2, 0, 10, 60},
      NumEditDelete::Refused},
     {"the last character empties the field", "5", 0, 0, NumEditLimits{2, 0, 3, 60}, NumEditDelete::Removes},
+    {"a selection of the whole text empties the field", "55", 0, 2, NumEditLimits{2, 0, 3, 60},
+     NumEditDelete::Removes},
+    {"a selection that reaches the end of the text", "12", 1, 2, kGage, NumEditDelete::Removes},
+    {"the sign after the caret leaves 12 in range", "-12", 0, 0, kBath, NumEditDelete::Removes},
+    {"the sign after the caret leaves 30 out of range", "-30", 0, 0, kBath, NumEditDelete::Refused},
 };
 
 // One test per row of kDeleteCases, under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, NumEditDeleteTest, ::testing::ValuesIn(kDeleteCases));
+
+TEST(NumEditRules, TheDeleteKeyTakesTheWholeSeparatorGiven) {
+    const NumEditLimits two{2, 3, 0, 9999};
+    const NumEditLimits four{4, 3, 0, 9999};
+    for (const std::string sep : {".", ",", "\xd9\xab"}) {
+        const std::string t = "12" + sep + "34";
+        // Without the separator 12 and 34 merge into 1234: four integer digits, below 9999.
+        EXPECT_EQ(NumEditDeleteKey(t, 2, 2, two, sep), NumEditDelete::Refused) << sep;
+        EXPECT_EQ(NumEditDeleteKey(t, 2, 2, four, sep), NumEditDelete::Removes) << sep;
+        // The same with the separator selected.
+        EXPECT_EQ(NumEditDeleteKey(t, 2, 2 + sep.size(), two, sep), NumEditDelete::Refused) << sep;
+        EXPECT_EQ(NumEditDeleteKey(t, t.size(), t.size(), two, sep), NumEditDelete::Nothing) << sep;
+    }
+}
 
 // The text that keystrokes leave in a field, each applied as the edit does
 // when the rules let it through.
 struct Field {
-    // The field's text, with caret as a byte offset into it; no selection is modelled.
+    // The field's text, with the selection as byte offsets into it; equal offsets are a plain
+    // caret.
     std::string text;
-    size_t caret = 0;
-    // Inserts ch at the caret and moves the caret past it, but only when the rules accept it. A
-    // refused key leaves text and caret unchanged and returns false.
-    bool Type(char ch, const NumEditLimits& limits) {
-        // Casting through unsigned char keeps a byte above 127 from becoming a negative value when
-        // it widens to char32_t.
-        if (!NumEditAcceptsChar(text, caret, caret, static_cast<unsigned char>(ch), limits, "."))
-            return false;
-        text.insert(caret++, 1, ch);
+    size_t selStart = 0, selEnd = 0;
+    // The decimal separator handed to the rules with every key.
+    std::string separator = ".";
+
+    void Select(size_t start, size_t end) {
+        selStart = start;
+        selEnd = end;
+    }
+    void PlaceCaret(size_t at) { Select(at, at); }
+
+    // Types ch over the selection and leaves the caret after it, but only when the rules accept
+    // it. A refused key leaves text and selection unchanged and returns false.
+    bool Type(char32_t ch, const NumEditLimits& limits) {
+        if (!NumEditAcceptsChar(text, selStart, selEnd, ch, limits, separator)) return false;
+        // The separator is the only character above 127 that the rules can accept.
+        Replace(selStart, selEnd, ch < 0x80 ? std::string(1, static_cast<char>(ch)) : separator);
         return true;
+    }
+    // Types one key after the other; the refused ones are dropped.
+    void TypeAll(std::u32string_view keys, const NumEditLimits& limits) {
+        for (char32_t ch : keys) Type(ch, limits);
+    }
+    // Removes the selection or the whole character before the caret; false when refused.
+    bool Backspace(const NumEditLimits& limits) {
+        if (!NumEditAcceptsChar(text, selStart, selEnd, kNumEditBackspace, limits, separator)) return false;
+        size_t from = selStart;
+        if (selStart == selEnd && from > 0) {
+            --from;
+            while (from > 0 && IsContinuation(from)) --from;
+        }
+        Replace(from, selEnd, "");
+        return true;
+    }
+    // Removes the selection or the whole character after the caret when the rules say Removes.
+    NumEditDelete Delete(const NumEditLimits& limits) {
+        const NumEditDelete outcome = NumEditDeleteKey(text, selStart, selEnd, limits, separator);
+        if (outcome != NumEditDelete::Removes) return outcome;
+        size_t to = selEnd;
+        if (selStart == selEnd && to < text.size()) {
+            ++to;
+            while (to < text.size() && IsContinuation(to)) ++to;
+        }
+        Replace(selStart, to, "");
+        return outcome;
+    }
+
+    // Whether the byte at this offset continues a UTF-8 character instead of starting one.
+    bool IsContinuation(size_t at) const { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; }
+    void Replace(size_t from, size_t to, const std::string& with) {
+        text.replace(from, to - from, with);
+        PlaceCaret(from + with.size());
     }
 };
 
@@ -222,23 +285,129 @@
     Field f;
     // A leading 0 is refused because 0 is not above the minimum 0, so a fraction below 1 has to
     // start from the separator.
-    EXPECT_FALSE(f.Type('0', kGage));
-    EXPECT_TRUE(f.Type('.', kGage));
-    EXPECT_TRUE(f.Type('5', kGage));
+    EXPECT_FALSE(f.Type(U'0', kGage));
+    EXPECT_TRUE(f.Type(U'.', kGage));
+    EXPECT_TRUE(f.Type(U'5', kGage));
     EXPECT_EQ(f.text, ".5");
 
     Field thick;  // thickness: 2 and 2 digits, -0.01 to 100
     const NumEditLimits t{2, 2, -0.01, 100};
     // The 7 would be a third fraction digit where two are allowed, so it is dropped and "6.35"
     // stays.
-    for (char ch : std::string("6.357")) thick.Type(ch, t);
+    thick.TypeAll(U"6.357", t);
     EXPECT_EQ(thick.text, "6.35");
     Field bath;
     // The second minus is refused because the caret is no longer at the front. The point is
     // refused because kBath has no fraction digits. The 5 would make -185, three integer digits,
     // so only "-18" is left.
-    for (char ch : std::string("--18.5")) bath.Type(ch, kBath);
+    bath.TypeAll(U"--18.5", kBath);
     EXPECT_EQ(bath.text, "-18");
+}
+
+TEST(NumEditRules, CorrectingANumberWithBackspaceAndDelete) {
+    Field f;
+    f.TypeAll(U"12.5", kGage);
+    // Without the point the text would be 125, three integer digits, from either side.
+    f.PlaceCaret(3);
+    EXPECT_FALSE(f.Backspace(kGage));
+    f.PlaceCaret(2);
+    EXPECT_EQ(f.Delete(kGage), NumEditDelete::Refused);
+    EXPECT_EQ(f.text, "12.5");
+    f.PlaceCaret(0);
+    EXPECT_EQ(f.Delete(kGage), NumEditDelete::Removes);
+    EXPECT_TRUE(f.Type(U'3', kGage));
+    EXPECT_EQ(f.text, "32.5");
+    EXPECT_EQ(f.Delete(kGage), NumEditDelete::Removes);
+    EXPECT_EQ(f.text, "3.5");
+    // Now the point may go: 35 has two integer digits and is below 60.
+    EXPECT_EQ(f.Delete(kGage), NumEditDelete::Removes);
+    EXPECT_EQ(f.text, "35");
+    EXPECT_TRUE(f.Backspace(kGage));
+    EXPECT_EQ(f.text, "5");
+    EXPECT_EQ(f.Delete(kGage), NumEditDelete::Removes);
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.Delete(kGage), NumEditDelete::Nothing);
+}
+
+TEST(NumEditRules, TypingOverASelection) {
+    Field f;
+    f.TypeAll(U"12.5", kGage);
+    f.Select(0, 4);
+    // The 7 replaces everything; the 5 would make 75, above 60.
+    f.TypeAll(U"75", kGage);
+    EXPECT_EQ(f.text, "7");
+    f.TypeAll(U".5", kGage);
+    f.Select(1, 2);
+    EXPECT_TRUE(f.Type(U'.', kGage));
+    EXPECT_EQ(f.text, "7.5");
+    // 73 is refused and the selection stays, so backspace takes the same two characters.
+    f.Select(1, 3);
+    EXPECT_FALSE(f.Type(U'3', kGage));
+    EXPECT_EQ(f.text, "7.5");
+    EXPECT_TRUE(f.Backspace(kGage));
+    EXPECT_EQ(f.text, "7");
+}
+
+TEST(NumEditRules, TheSignGoesOnlyWhenTheRestIsInRange) {
+    Field f;
+    f.TypeAll(U"12", kBath);
+    f.PlaceCaret(0);
+    EXPECT_TRUE(f.Type(U'-', kBath));
+    EXPECT_EQ(f.text, "-12");
+    EXPECT_TRUE(f.Backspace(kBath));
+    EXPECT_EQ(f.text, "12");
+    EXPECT_TRUE(f.Type(U'-', kBath));
+    f.Select(1, 2);
+    EXPECT_TRUE(f.Type(U'3', kBath));
+    EXPECT_EQ(f.text, "-32");
+    // 32 is above 25.1, so the sign stays whichever key is pressed.
+    f.PlaceCaret(1);
+    EXPECT_FALSE(f.Backspace(kBath));
+    f.PlaceCaret(0);
+    EXPECT_EQ(f.Delete(kBath), NumEditDelete::Refused);
+    f.PlaceCaret(2);
+    EXPECT_TRUE(f.Backspace(kBath));
+    EXPECT_EQ(f.text, "-2");
+    EXPECT_TRUE(f.Backspace(kBath));
+    EXPECT_EQ(f.text, "2");
+}
+
+TEST(NumEditRules, TheSameEditsWithEachSeparator) {
+    const struct {
+        const char* text;
+        char32_t key;
+    } separators[] = {{".", U'.'}, {",", U','}, {"\xd9\xab", U'\u066B'}};
+    for (const auto& s : separators) {
+        const std::string sep = s.text;
+        SCOPED_TRACE(sep);
+        Field f;
+        f.separator = sep;
+        f.TypeAll(U"12", kGage);
+        EXPECT_TRUE(f.Type(s.key, kGage));
+        f.TypeAll(U"34", kGage);
+        EXPECT_EQ(f.text, "12" + sep + "34");
+        EXPECT_DOUBLE_EQ(NumEditParse(f.text, kGage, sep).value_or(-1), 12.34);
+        // Merging into 1234 is refused from both sides of the separator.
+        f.PlaceCaret(2 + sep.size());
+        EXPECT_FALSE(f.Backspace(kGage));
+        f.PlaceCaret(2);
+        EXPECT_EQ(f.Delete(kGage), NumEditDelete::Refused);
+        // Take out the 1 and the 3, which leaves the caret just after the separator.
+        f.Select(0, 1);
+        EXPECT_TRUE(f.Backspace(kGage));
+        f.Select(1 + sep.size(), 2 + sep.size());
+        EXPECT_EQ(f.Delete(kGage), NumEditDelete::Removes);
+        EXPECT_EQ(f.text, "2" + sep + "4");
+        // 24 is allowed, so the separator now goes as a whole, however many bytes it has.
+        EXPECT_TRUE(f.Backspace(kGage));
+        EXPECT_EQ(f.text, "24");
+        EXPECT_TRUE(f.Type(s.key, kGage));
+        EXPECT_EQ(f.text, "2" + sep + "4");
+        f.PlaceCaret(1);
+        EXPECT_EQ(f.Delete(kGage), NumEditDelete::Removes);
+        EXPECT_EQ(f.text, "24");
+        EXPECT_DOUBLE_EQ(NumEditParse(f.text, kGage, sep).value_or(-1), 24);
+    }
 }
 
 struct ParseCase {
